setup_bench can build a setup program, write out one payload entry whose name is already known, or install. It cannot show what a setup program's payload holds, so a bench script has to know the entry names beforehand and write entries out to check them.

Please add a `list` operation that takes a setup program and prints each payload entry's offset, size and name, in the order the entries were written. Entry names may follow as further arguments; each one missing from the payload is reported, and the run then fails. A file without a usable payload also fails, with a message.

The program performs one operation per run, and main picks it by comparing mode with "build", "entry" and "install" and checking the argument count. Anything else falls through to the usage text and exit code 2. Of the three operations, only entry deals with a single payload entry, and by its description it needs the name and writes that entry to an output file. Nothing reports which entries exist, where they lie or how large they are, although that is the first thing to look at when the timing of a build or an install changes.

The information is already within reach. setup::checkPayload takes the bytes of a setup program and returns payload::Contents, whose entries each carry a name, an offset and a size. The mapped helper supplies those bytes, as it does at the start of install. A list operation therefore only has to call these two and print the result. It needs no window and no work folder, and it writes no entry data, so a run of it also exercises the payload check without extraction or unpacking.

I considered making entry print the names when it is called without one, but that would give one mode two different jobs and blur its exact argument count of 5. A separate mode fits the way main is laid out and leaves the other three conditions as they are. The condition for list is args.size() >= 3, because the setup program is required and the names after it are optional.

The order needs some care. The entries in payload::Contents are stored with the last written first, because the payload is read back from its end. For someone comparing the list with the build, the written order is more natural, and it also makes the offsets rise down the page. I therefore walk the entries in reverse. The offset of the first printed line is then the number of bytes in front of the payload data, which is the template's length, so no separate line is needed for it.

As an example, take a setup program with a 100000-byte template, a first entry Unzip32.dll of 60000 bytes and a second entry setupinfo.ini of 80 bytes. Today, calling setup_bench with list and that file prints the usage text and returns 2. With the new mode, the first line gives 100000, 60000 and Unzip32.dll, and the second gives 160050, 80 and setupinfo.ini. The extra 50 bytes are the name and length fields behind the first entry's data. If DummyIns.ZIP is also passed as a name, both lines still appear, then "no entry DummyIns.ZIP" goes to stderr and the result is 1.

The names are compared as UTF-8 bytes, exactly and with regard to case, so unzip32.dll does not match Unzip32.dll. I check every requested name before returning, so that one run reports all the missing ones. These are names of payload entries, and the program files of a build travel inside DummyIns.ZIP, so asking for one of those by its own name normally reports it as missing. That is correct for a list of the payload, and the header comment speaks of entries for that reason.

A few details of the output matter. The name comes last on the line, so a tab inside a name does not disturb the first two fields, although a line feed in a name would still break the line. I print the name with an explicit length, because a QByteArray can refer to raw bytes without a terminating zero. The list goes to stdout and messages go to stderr, so a script can read the list cleanly. Because stdout is buffered, I flush it and check for an error before returning, so that a full disk does not pass as success.

checkPayload gives no value for a broken layout or for a count of 0, and mapped gives empty bytes for an unreadable file, so those cases should all end in the "no payload in" message and a result of 1. A test should pin down the line order and offsets for a payload of two entries, a run with one present and one missing name, and a bare template. The usage text and the header comment have to name the new mode as well.

@@ -3,6 +3,9 @@
 //       the Install Creator window (headless) with the program files listed, Finish pressed
 //   setup_bench entry <setup program> <name> <output>
 //       writes the payload entry of that name to the output
+//   setup_bench list <setup program> [<name>...]
+//       prints the offset, size and name of every payload entry, in the order they were
+//       written; fails when an entry of one of the names given is missing
 //   setup_bench install <setup program> <folder>
 //       the setup program's extraction of its payload into its work folder, then the setup
 //       window's unpacking of the program files into the folder
@@ -74,6 +77,38 @@
     return 1;
 }
 
+// One line per entry: its offset, its size and its name, with tabs between. The names asked for
+// are looked up after that, so the whole list is there to compare them with.
+int list(const QStringList &args)
+{
+    QFile setup(args[0]);
+    const QByteArray bytes = mapped(setup);
+    const auto contents = setup::checkPayload(bytes);
+    if (!contents) {
+        std::fprintf(stderr, "no payload in %s\n", qPrintable(args[0]));
+        return 1;
+    }
+    QList<QByteArray> names;
+    // The contents hold the last written entry first.
+    for (auto e = contents->entries.crbegin(); e != contents->entries.crend(); ++e) {
+        std::printf("%lld\t%lld\t%.*s\n", e->offset, e->size, int(e->name.size()),
+                    e->name.constData());
+        names.append(e->name);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the list could not be written\n");
+        return 1;
+    }
+    bool complete = true;
+    for (const QString &name : args.mid(1)) {
+        if (!names.contains(name.toUtf8())) {
+            std::fprintf(stderr, "no entry %s\n", qPrintable(name));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
 int install(const QStringList &args)
 {
     QFile setup(args[0]);
@@ -108,8 +143,10 @@
         return build(args.mid(2));
     if (mode == "entry" && args.size() == 5)
         return entry(args.mid(2));
+    if (mode == "list" && args.size() >= 3)
+        return list(args.mid(2));
     if (mode == "install" && args.size() == 4)
         return install(args.mid(2));
-    std::fprintf(stderr, "usage: setup_bench build|entry|install ...\n");
+    std::fprintf(stderr, "usage: setup_bench build|entry|list|install ...\n");
     return 2;
 }
